When the profiling editor crashes, cannot be started or exits in the middle of the training session, qwtrain says only that it did not end by Esc, with a raw wait status. Whatever the editor printed before it died is thrown away. Worse, an editor that quits early with status 0 passes silently, although its profile then covers only part of the session. A failed session should say how the editor ended, what it was being put through and what text it last wrote. An early but clean exit should give a warning and keep exit status 0.

The job of qwtrain is to take the editor through a fixed session and leave a profile behind. When that works, it has nothing to say. When it does not, the person reading a build log has to find out why from what qwtrain prints, and today that is very little: the editor's path, the fact that it did not end by Esc with status 0, and the number that waitpid stores.

That number is awkward to read. If execl fails, the child calls _exit(127) and the wait status is 127 shifted left by eight bits, so the message says wait status 32512. If the editor is killed by a segmentation fault, the number is 11, or 139 with a core dump. The message also speaks of Esc in both cases, although neither failure has anything to do with Esc.

The useful evidence exists, but Settle discards it. It reads from master into buf and keeps nothing, as its comment says. The child's standard error is the same pseudo-terminal, so a complaint from the dynamic loader, an assertion text or the message of an uncaught exception arrives there and vanishes. The session is the only reader of that terminal, so no one else can recover the text.

The quieter problem is an early exit with status 0. Work sends several Esc keys to leave the menus and the help viewer, and Esc in the editing loop ends the editor. If a change to a menu ever makes one of those Esc keys superfluous, the editor ends normally before the remaining steps. The check after the session accepts status 0 without asking when it happened, so a profile that lacks the help viewer, say, would be accepted as complete.

Both problems need the same piece of knowledge: whether the terminal is still open, and which part of the session is running. Settle already meets the end of the editor, because read on master returns zero or an error once no process holds the other side. At present it just returns, exactly as it does after a quiet spell. I make it record that in hungUp, and I keep the most recent output in tail, limited to 2000 bytes so that a long session cannot make it grow.

To know the part of the session, I put a Begin call in front of each group of keys in Work, with a short phrase such as "typing in insert mode" or "in the help viewer". Begin first settles for 50 ms and then takes the new name only if the terminal is still open. That pause matters because an ordinary key waits only 2 ms for silence. An editor that dies on the last key of one group could otherwise be charged to the next group. An editor that takes longer than 50 ms to go can still be reported one part late, which I accept.

I considered turning Work into a table of named steps with a callable each. It would give the same names, but it would rewrite all the key sequences into lambdas for no further benefit, and the compact lines in Work are easy to compare with the comment at the top. Another choice is to call waitpid after every key. That would collect the status in two places, and the state of the terminal already answers the question at no extra cost.

Once hungUp is set, Send returns immediately. The rest of Work then runs through without writing to a terminal that has no reader, and step stays at the part where the editor was lost. The initial value of step is "starting", so a failure before the first Begin has taken effect is named properly as well.

For a failed execl I let the child call perror with the editor's path before _exit(127). Its standard error is the pseudo-terminal, so the reason travels through tail like any other last message. With a missing file at /b/qw, today's output ends in wait status 32512. The new output says that /b/qw ended with status 127 while starting, and then shows "/b/qw: No such file or directory" as the last text.

For a crash, take an editor that receives signal 11 during the first page. Today the message gives wait status 11 or 139. HowEnded turns the status into "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal, and the message adds "while typing in overwrite mode". An editor that never ends gets a sentence of its own, since there the complaint about Esc is right and the kill is our own doing.

The raw bytes in tail cannot go to a build log as they are, because they would move the cursor and change colours there. LastText replaces escape sequences and control characters by blanks, merges neighbouring blanks and keeps line breaks, so words drawn in different places do not run together. It is no terminal emulator: after a crash in the middle of a redraw the text will be fragments of the screen, and the 2000-byte cut may fall inside a sequence and leave a few stray characters. The text of a window title would also remain. For a diagnostic that is good enough.

There is one ordering detail at the end. The editor can write its last message and exit after the most recent read, so the process may already be reaped while output is still waiting. I therefore call Settle(0) before close(master). It takes what is buffered and returns at once when nothing is there.

The early exit with status 0 deserves care. Making it a failure would be stricter, but it would turn builds that succeed today into failures over a profile that is incomplete, not wrong. I sample hungUp straight after the session, before the closing Esc is sent, and print a warning in the same form as the one for a missing pseudo-terminal. The later check for .gcda files still decides the exit status. The comment at the top has to mention this, and the comment on Settle must no longer say that the output is dropped.

A test can drive this with small stand-in programs instead of the editor. A path that does not exist should give exit status 1, the word "starting" and the system's reason. A program that prints a line and aborts should have that line and the signal in the message. One that exits with 0 at once, with a non-empty .gcda file in the profile directory, should give the warning and exit status 0. A normal session should print nothing, as a successful one does now.

@@ -10,6 +10,10 @@
 // directory is removed afterwards. Exit status 0 when the editor ended by
 // itself with status 0 and its profile is in PROFILE_DIR; 1, with a message,
 // otherwise (a release build laid out from no profile would say nothing).
+// When the editor crashes or ends with another status, the message tells how
+// it ended, in which part of the session, and the last text it wrote. An
+// editor that ends with status 0 before the session is over gives a warning
+// only: its profile is good, but it covers just the keys sent until then.
 // Where no pseudo-terminal can be had, it says so and ends with status 0:
 // the build goes on without a profile.
 #include <fcntl.h>
@@ -39,8 +43,17 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Read and drop the editor's output until it has been quiet for quietMs (or
-// limitMs have passed): the editor never waits on a full terminal.
+// What is told of an editor that fails: the part of the session it was in
+// and the end of its output.
+const std::size_t tailLimit = 2000;
+const char* step = "starting";
+std::string tail;
+// Set once the editor's side of the terminal is closed: the editor is gone.
+bool hungUp = false;
+
+// Read the editor's output until it has been quiet for quietMs (or limitMs
+// have passed): the editor never waits on a full terminal. Only the last
+// tailLimit bytes are kept.
 void Settle(int quietMs, int limitMs = 3000) {
   long long end = NowMs() + limitMs;
   char buf[8192];
@@ -51,11 +64,18 @@
     int r = poll(&p, 1, static_cast<int>(left < quietMs ? left : quietMs));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
-    if (read(master, buf, sizeof buf) <= 0) return;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) {
+      hungUp = true;
+      return;
+    }
+    tail.append(buf, static_cast<std::size_t>(n));
+    if (tail.size() > tailLimit) tail.erase(0, tail.size() - tailLimit);
   }
 }
 
 void Send(const std::string& bytes, int quietMs = 2) {
+  if (hungUp) return;
   std::size_t at = 0;
   while (at < bytes.size()) {
     ssize_t w = write(master, bytes.data() + at, bytes.size() - at);
@@ -70,27 +90,78 @@
   for (int k = 0; k < times; ++k) Send(key);
 }
 
+// Start the part of the session called name (it follows "while" in a message).
+// The pause lets an editor that is just ending be counted to the part before.
+void Begin(const char* name) {
+  Settle(50);
+  if (!hungUp) step = name;
+}
+
+// The readable text in the tail of the output: escape sequences and control
+// characters become blanks, and of neighbouring blanks only one stays.
+std::string LastText() {
+  std::string text;
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(tail[k]);
+    if (c == 0x1b) {
+      // Go to the final byte of the sequence.
+      ++k;
+      if (k < tail.size() && tail[k] == '[') {
+        do ++k;
+        while (k < tail.size() && (tail[k] < '@' || tail[k] > '~'));
+      } else {
+        while (k < tail.size() && tail[k] >= ' ' && tail[k] <= '/') ++k;
+      }
+      c = ' ';
+    }
+    if ((c < ' ' && c != '\n') || c == 0x7f) c = ' ';
+    const char last = text.empty() ? '\n' : text.back();
+    const bool blank = c == ' ' || c == '\n';
+    if (c == '\n' && last == ' ')
+      text.back() = '\n';
+    else if (!blank || (last != ' ' && last != '\n'))
+      text += static_cast<char>(c);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Work() {
   const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D";
   const std::string home = "\x1b[H", end = "\x1b[F", pgUp = "\x1b[5~", pgDn = "\x1b[6~";
   const std::string insert = "\x1b[2~", del = "\x1b[3~", f10 = "\x1b[21~";
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const int esc = 150;  // a lone Esc is told from a sequence by a pause
-  // Typing, as most of a session is.
+  // Most of a session is typing.
+  Begin("typing in overwrite mode");
   for (int k = 0; k < 600; ++k) Send(std::string(1, letters[k % letters.size()]));
-  // Moving about.
+  Begin("moving about");
   Repeat(up, 5), Repeat(left, 10), Repeat(right, 10), Repeat(down, 3);
   Send(home), Send(end), Send(pgUp), Send(pgDn), Repeat("\t", 3), Repeat("\r", 3);
-  // Insert mode: typing, Backspace and Delete in a row.
+  // Typing, Backspace and Delete in a row.
+  Begin("typing in insert mode");
   Send(pgUp), Send(insert);
   for (int k = 0; k < 120; ++k) Send(std::string(1, letters[(k * 7) % letters.size()]));
   Repeat("\x7f", 10), Send(home), Repeat(del, 10), Send(insert);
   // Ctrl+E clears to the end of the row, Ctrl+R takes the snapshot back.
+  Begin("using the row keys");
   Send("\x05"), Send("\x12");
-  // The main menu, the Edit submenu, the help viewer.
+  Begin("in the main menu");
   Send(f10), Repeat(down, 4), Repeat(up, 4), Send("\x1b", esc);
+  Begin("in the Edit submenu");
   Send("\x1b" "e", esc), Repeat(down, 3), Send("\x1b", esc), Send("\x1b", esc);
+  Begin("in the help viewer");
   Send("\x1b" "h", esc), Repeat(right, 4), Repeat(left, 4), Send("\x1b", esc), Send("\x1b", esc);
+  Begin("moving right after the help viewer");
   Repeat(right, 20);
 }
 
@@ -131,10 +202,14 @@
     unsetenv("TMUX");
     unsetenv("STY");
     execl(editor.c_str(), editor.c_str(), static_cast<char*>(nullptr));
+    // This goes to the pseudo-terminal, so it is the last text in the message.
+    std::perror(editor.c_str());
     _exit(127);
   }
   Settle(300);
   Work();
+  Begin("ending by Esc");
+  const bool early = hungUp;
   // Esc in the editing loop ends the editor with status 0. On a machine so
   // busy that an Esc and the key after it arrived together (an Alt key),
   // the session may still be in a menu or the help viewer: each Esc leaves
@@ -155,13 +230,24 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  Settle(0);  // what the editor wrote just before its end
   close(master);
   std::filesystem::remove_all(dir, ec);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "qwtrain: %s did not end by Esc with status 0 (wait status %d)\n",
-                 editor.c_str(), status);
+    if (!ended)
+      std::fprintf(stderr, "qwtrain: %s did not end by Esc and was killed\n", editor.c_str());
+    else
+      std::fprintf(stderr, "qwtrain: %s %s while %s\n", editor.c_str(),
+                   HowEnded(status).c_str(), step);
+    const std::string text = LastText();
+    if (!text.empty()) std::fprintf(stderr, "qwtrain: the last it wrote:\n%s\n", text.c_str());
     return 1;
   }
+  if (early)
+    std::fprintf(stderr,
+                 "qwtrain: warning: %s ended early, while %s: "
+                 "its profile covers only a part of the session\n",
+                 editor.c_str(), step);
   int profiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
     if (entry.path().extension() == ".gcda" && entry.file_size(ec) > 0) ++profiles;
